When a script stores a stage outside 0..7 or a cycle below 1 in the active player's record, isAnyBackgroundSelected and GetEnabledSSBackgroundCount can contradict each other. One can say that a screensaver background is selected while the other counts zero, or the reverse, so the screensaver may be installed with nothing to show or removed although backgrounds are enabled. Both should go by the same reached stages: none below stage 0, all seven past the last. A cycle below 1 should count as the first cycle, in getMaxStage too. Ordinary records must keep today's answers.

Two accessors answer nearly the same question. isAnyBackgroundSelected says whether some screensaver background is enabled among the stages the player has reached, and GetEnabledSSBackgroundCount says how many are. For one record and one set of flags, the first should be true exactly when the second is above zero. The present code does not guarantee that, because each function works out the reached stages in its own way.

isAnyBackgroundSelected tests getCycle() > 1 and otherwise takes getStage(). The declaration of getStage says that a stored stage outside 0..7 reads as 1, which makes sense for choosing a level to play. GetEnabledSSBackgroundCount takes getMaxStage(), which returns the stored stage as it is in cycle 1, and then clamps it to 0..kStageCount. So an impossible stage becomes 1 in one function, and 0 or 7 in the other.

The cycle test differs as well. getMaxStage compares player.cycle == 1 and gives kStageCount for everything else, so a cycle of 0 is treated like a later cycle. isAnyBackgroundSelected compares with > 1, so the same cycle of 0 is treated like the first one. The two conditions agree for every cycle from 1 upwards and disagree below it.

These values can get into the record because setStage and setCycle write straight into it without any check, and scripts work through the game state. Profiles read from the saved file are held within sensible bounds according to the comment on PlayerInfo::Read, so I expect the scripts to be the practical source. The clamp already in GetEnabledSSBackgroundCount, with its comment about a stored stage past the last one, shows that such a stage was considered there.

Take cycle 1, stage 9 and only backgroundEnabled[5] switched on. Today isAnyBackgroundSelected gets 1 from getStage(), looks at the first flag alone and returns false. GetEnabledSSBackgroundCount clamps 9 to 7, finds the sixth flag and returns 1. With one shared rule, seven stages are reached in both functions, so the answers are true and 1.

Now take stage -1 in cycle 1 with the default options, where only the first background is enabled. Today the first function reads the stage as 1 and returns true, while the count clamps to 0 and returns 0. The screensaver code installs the launcher when ssEnable and isAnyBackgroundSelected() are both true, so it can install a screensaver for which no reached background exists. Under the shared rule the answers become false and 0.

The question is which reading of an impossible stage should win. I choose the clamp. The screensaver also bounds its stages with std::min(getMaxStage(), kStageCount), so for a stage past the last one the clamp agrees with what is available for drawing, whereas the fallback to 1 does not. The clamp also preserves the order of the values: a stage before the beginning has reached nothing, and a stage past the end has reached everything. Reading 9 as 1 would hide backgrounds the player has presumably earned.

For the cycle, the comparison with > 1 is the better one. The declaration of getMaxStage promises the stored stage in the first cycle and 7 later, and a cycle of 0 is not later than the first. With cycle 0, stage 2 and only backgroundEnabled[4] on, isAnyBackgroundSelected returns false today, while getMaxStage returns 7 and the count returns 1. Afterwards getMaxStage returns 2, the count returns 0, and the boolean stays false. This has to change in getMaxStage itself, because the screensaver calls it directly and would otherwise still draw from seven stages.

The smallest repair would be to let isAnyBackgroundSelected return GetEnabledSSBackgroundCount() > 0. That removes the contradiction between the two functions, but it would carry the wrong treatment of cycle 0 into the boolean, which gets it right today. I therefore put the cycle test, the number of reached stages and the counting of flags into small helpers in the unnamed namespace. getMaxStage shares the cycle test with them, and the two background accessors share the count.

I do not want getMaxStage to clamp the stage, although that looks tempting. Its declaration says it returns the stored stage in the first cycle, and other callers may depend on that, so stage 9 in cycle 1 still comes back as 9. The clamp belongs only where the number bounds the array of flags. I also leave getStage alone, since its fallback to 1 serves the lookup of levels and probably has callers that rely on it. Making setStage or setCycle refuse values would be a wider change, and those setters are not defined here.

Records with a stage in 0..7 and a cycle of at least 1 keep their results. In cycle 1 both functions already look at the first stage flags, and in later cycles both already look at all seven. Stage 0 in cycle 1 still reaches no stage, so the boolean is false and the count is 0 even though the first flag is on by default. Counting all the flags rather than stopping at the first enabled one costs nothing worth mentioning with an array of seven. The bound never exceeds kStageCount, so the pointer range stays inside the array.

A test should pin the agreement itself: for stages such as -1, 0, 1, 7 and 9 combined with cycles 0, 1 and 2, isAnyBackgroundSelected must equal GetEnabledSSBackgroundCount() > 0. Beside that, the three examples above deserve explicit expected values, including getMaxStage returning 2 for cycle 0 with stage 2. A check that getMaxStage still returns 9 for stage 9 in cycle 1 would guard against someone moving the clamp into it later.

@@ -38,6 +38,35 @@
     if (int* counter = KindCounter(counts, kind, operation)) {
         ++*counter;
     }
+}
+
+// Whether the record is past the first cycle, where every stage counts as
+// reached whatever the stored stage is. A cycle below the first, which a
+// script can store, is no later cycle and is treated as the first.
+bool IsInLaterCycle(const PlayerInfo& player)
+{
+    return player.cycle > 1;
+}
+
+// How many stages, from the first on, the record has reached, as a bound for
+// the background flags: always within 0..kStageCount. A stored stage before
+// the first has reached none of them, one past the last has reached all.
+// This is not getStage, which reads such a stage as 1 to find a level.
+int CountReachedStages(const PlayerInfo& player)
+{
+    if (IsInLaterCycle(player)) {
+        return kStageCount;
+    }
+    return std::clamp(player.stage, 0, kStageCount);
+}
+
+// How many of the reached stages have their background switched on. Whether
+// there is any and how many there are both come from this number, so that the
+// two answers cannot contradict each other for the same record.
+int CountEnabledBackgrounds(const bool (&enabled)[kStageCount], const PlayerInfo& player)
+{
+    const int reached = CountReachedStages(player);
+    return static_cast<int>(std::count(enabled, enabled + reached, true));
 }
 
 } // namespace
@@ -95,23 +124,19 @@
 int GameInfo::getMaxStage()
 {
     const PlayerInfo& player = Active();
-    return player.cycle == 1 ? player.stage : kStageCount;
+    // The stored stage goes out as it is, even one that does not exist; who
+    // indexes by it holds it to the stages there are.
+    return IsInLaterCycle(player) ? kStageCount : player.stage;
 }
 
 bool GameInfo::isAnyBackgroundSelected()
 {
-    const int reached = getCycle() > 1 ? kStageCount : getStage();
-    const bool* begin = ssOptions.backgroundEnabled;
-    return std::any_of(begin, begin + reached, [](bool enabled) { return enabled; });
+    return CountEnabledBackgrounds(ssOptions.backgroundEnabled, Active()) > 0;
 }
 
 int GameInfo::GetEnabledSSBackgroundCount()
 {
-    // A stored stage past the last one (or before the first) must not count
-    // backgrounds that are not there.
-    const int reached = std::clamp(getMaxStage(), 0, kStageCount);
-    const bool* begin = ssOptions.backgroundEnabled;
-    return static_cast<int>(std::count(begin, begin + reached, true));
+    return CountEnabledBackgrounds(ssOptions.backgroundEnabled, Active());
 }
 
 float GameInfo::GetAdjustedValue(float value, int a, int b, int c, int d) const
